The iPhoto scan examines the same files on disk over and over. A preview that ends up in a pair has its attributes read three times and its master twice, and the sizes come from a later read than the one that proved the files to be images. On a large library that is a lot of needless disk work, and a file that changes in between can be reported with the wrong size. The scan should decide type and size from a single read of each preview and master while pairing them. Pairs, their order, sizes of unchanged files and cancellation behaviour must stay as they are.

The scan works in two passes. The walk reads the attributes of each folder entry, pushes folders on the stack and hands everything else to isImageFile, which collects image paths in previews. A second loop then goes over previews, derives the master path, tests the master and builds the pair. Both passes are correct for a library that nobody touches, but they throw away what they learn and then ask the file system for it again.

For one preview that ends up in a pair, the walk calls attributesOfItemAtPath once, isImageFile calls it again for the same path, and the pairing loop calls it a third time to get the size. The master is read once inside isImageFile and once more for its size. That makes five attribute reads where two would do. An entry that is neither a folder nor an image, such as a text file or a symbolic link, costs two reads where one is enough, and a preview whose master does not exist costs three instead of two.

The cause is the shape of isImageFile. It reads the full attributes, uses only the file type and returns a bool, so the size that came with the same read is lost. Any caller that needs the size has no choice but to ask again, and the walk cannot pass in the attributes it already holds.

The repeated reads are not only slow. The read that proves a file to be a regular image and the read that supplies its size are separate, and nothing checks the type the second time. Suppose a preview of 200000 bytes has a master of 3000000 bytes, and the master is replaced by a symbolic link of length 40 right after isImageFile has accepted it. The present loop then reads the link's own attributes and stores 200040 as fileSize. If the type and the size come from one read, the pair gets 3200000, which is the size of the file that was actually accepted. The change on disk can still happen, but the scan no longer mixes two states of one file.

I want one helper that answers both questions at once: the length of the image at a path, or nothing when the item is not an image. imageSize does this and returns std::optional<int64_t>. An empty optional covers an item that cannot be examined, one that is not a regular file, and one whose type tree lacks "public.image". These are the same three rejections isImageFile makes today, in the same order, so the type lookup still runs only for regular files.

There are two forms of imageSize because there are two situations. The walk has already read the attributes in order to tell folders from files, so it passes them in. The master has not been examined before, so the second form reads its attributes and forwards to the first. Both go through one rule, which means a preview and a master cannot end up being judged differently.

An image of zero length deserves a thought here. The optional holds 0 in that case and still tests as true, so an empty file with an image extension counts as an image just as it does now. Returning a plain integer with 0 or -1 for "not an image" would invite exactly that mistake, which is why I prefer the optional.

isImageFile is public and static, and the program may call it by itself, so it keeps its name, signature and answers. It becomes a question of whether imageSize(path) has a value. I do not want to widen its return type or give it an extra parameter, because that would alter the class declaration for something that is an internal matter of this scan. The helpers therefore live in the unnamed namespace.

The second pass is the other decision. The smallest step would be to keep previews and store the size next to each path. On a long walk, though, that would make things worse in one respect: the present loop reads every preview that has a master image again and skips one that has vanished since the walk saw it, whereas a stored size would let such a preview be reported as if it were still there. Reading it again would restore the check and bring back the cost I am trying to remove.

Pairing each preview as soon as the walk meets it avoids that choice. The gap between reading a preview and building its pair shrinks to the derivation of the master path and the single read of the master. A preview that disappears within that gap can still be reported, but the present code has the same exposure after its own last read of the file. It also means the scan no longer keeps a list of every preview path in the library, most of which would only wait there for the walk to finish.

The order of the results does not move. Today previews is filled in the order of the walk and found is filled in the order of previews. With immediate pairing, found is filled directly in the order of the walk, and previews without a master are skipped at the same position. The fileSize of an undisturbed pair is the same sum as before: for the two files above it is 200000 plus 3000000, so 3200000 either way, obtained with two attribute reads instead of five.

Cancellation needs a check of its own, because the second loop tests isCancelled for each preview and that loop goes away. The walk already tests it before every entry, and an entry yields at most one preview, so the test still happens before each pairing. The isCancelled test after the scan block remains and catches a cancellation that arrives during the last entry. A cancelled run therefore still returns before anything is stored or delivered. The comment at the top of the file describes separate checks for folder entries and previews, and it describes collecting first and pairing later, so it has to be rewritten to match.

The building of a pair moves into pairWithMaster, since placing it inside the innermost branch of the walk would bury it four blocks deep. It calls candidateMasterPath and returns null when the result is empty, before touching the disk, as the loop does now. It also returns null when there is no image at the derived path. The walk only has to append a pair that is not null. The null checks keep found free of empty entries.

For tests, the existing cases call candidateMasterPath and scaniPhoto directly, and neither changes its signature. I would pin down that a preview and a master with known lengths give a pair whose fileSize is their sum, that a zero-length image is still paired, that a symbolic link with an image name is paired neither as a preview nor as a master, and that a preview whose master is missing is left out. A scan cancelled from a "PathUpdate" observer should leave pairs() as it was and deliver nothing. Counting attribute reads would probably need a hook in the file manager, so I would leave that out.

@@ -1,16 +1,21 @@
 /*
  * Finds the first ".photolibrary" entry in libraryDirPath, walks its Previews folder depth-first
- * to collect image files, then pairs each preview with a master path derived from it and keeps
- * only the pairs whose master is also an image. scaniPhoto() drives the whole run: isImageFile()
- * and candidateMasterPath() decide each pair, and nodesFromPairs() turns the stored pairs_ into
- * ticked result nodes for the delegate. Cancellation is checked for each folder entry and each
- * preview, and a cancelled run changes neither pairs_ nor anything the delegate receives.
+ * and pairs each image file, as the walk meets it, with a master path derived from it, keeping
+ * only the pairs whose master is also an image. One read of a file's attributes gives both its
+ * type and its size; imageSize() applies that rule to previews and masters alike. scaniPhoto()
+ * drives the whole run: imageSize() and candidateMasterPath() decide each pair, pairWithMaster()
+ * builds it, and nodesFromPairs() turns the stored pairs_ into ticked result nodes for the
+ * delegate. Cancellation is checked for each folder entry, and a cancelled run changes neither
+ * pairs_ nor anything the delegate receives.
  */
 #include "HVN/Code/Clearer/HVNScaniPhotoOperation.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +34,44 @@
     return folder + "/" + name;
 }
 
+// The length in bytes of the image at path, judged by attributes the caller has already read;
+// nullopt when the item could not be examined, is not a regular file or is not an image. An
+// empty image gives 0, not nullopt.
+std::optional<int64_t> imageSize(const std::string& path,
+                                 const std::optional<hvn::FileAttributes>& attributes) {
+    // Rejected before any type lookup.
+    if (!attributes || !attributes->isRegularFile()) return std::nullopt;
+    // The type comes from the file name alone, so the file's content is never read; the file
+    // counts when "public.image" appears anywhere in its conformance tree.
+    const auto& tree = hvn::UniformType::contentTypeTreeRef(hvn::UniformType::lastPathComponent(path),
+                                                            hvn::UniformType::ItemKind::File);
+    if (std::find(tree.begin(), tree.end(), "public.image") == tree.end()) return std::nullopt;
+    return attributes->size;
+}
+
+// The same for an item that has not been examined yet; reads its attributes once.
+std::optional<int64_t> imageSize(const std::string& path) {
+    return imageSize(path, hvn::FileManager::attributesOfItemAtPath(path));
+}
+
+// The pair of a preview, whose size is already known, with its master; null when no master path
+// can be derived from the preview or no image lies at that path.
+HVNiPhotoImageObjectPtr pairWithMaster(const std::string& previewPath, int64_t previewSize,
+                                       const std::string& previewsRoot, const std::string& mastersRoot) {
+    std::string master =
+        HVNScaniPhotoOperation::candidateMasterPath(previewPath, previewsRoot, mastersRoot);
+    if (master.empty()) return nullptr;
+    const auto masterSize = imageSize(master);
+    if (!masterSize) return nullptr;
+    auto pair = std::make_shared<HVNiPhotoImageObject>();
+    pair->previewImagePath = previewPath;
+    pair->masterImagePath = std::move(master);
+    // The node's size counts both files, e.g. a 200 KB preview plus a 3 MB master gives
+    // about 3.2 MB.
+    pair->fileSize = previewSize + *masterSize;
+    return pair;
+}
+
 }  // namespace
 
 HVNScaniPhotoOperation::HVNScaniPhotoOperation(std::string libraryDirPath, HVNScanResultDelegate* delegate)
@@ -45,15 +88,8 @@
 }
 
 bool HVNScaniPhotoOperation::isImageFile(const std::string& path) {
-    // Items that cannot be looked up, or are not regular files, are rejected before any type
-    // lookup.
-    auto attributes = hvn::FileManager::attributesOfItemAtPath(path);
-    if (!attributes || !attributes->isRegularFile()) return false;
-    // The type comes from the file name alone, so the file's content is never read; the file
-    // counts when "public.image" appears anywhere in its conformance tree.
-    const auto& tree = hvn::UniformType::contentTypeTreeRef(hvn::UniformType::lastPathComponent(path),
-                                                            hvn::UniformType::ItemKind::File);
-    return std::find(tree.begin(), tree.end(), "public.image") != tree.end();
+    // The scan's own rule, without the size; an empty image counts too.
+    return imageSize(path).has_value();
 }
 
 std::string HVNScaniPhotoOperation::candidateMasterPath(const std::string& previewPath,
@@ -111,7 +147,6 @@
     if (!library.empty()) {
         const std::string R = joinPath(library, "Previews");
         const std::string M = joinPath(library, "Masters");
-        std::vector<std::string> previews;
         std::vector<std::string> stack;
         stack.reserve(20);
         // Holds the (device, inode) of each folder queued, so a folder reachable by two paths is
@@ -132,30 +167,18 @@
             for (const auto& entry : *entries) {
                 if (isCancelled()) return;
                 const std::string path = joinPath(folder, entry.name);
+                // The only read of this entry's attributes: it tells folders from files and also
+                // supplies the preview's size.
                 auto attributes = hvn::FileManager::attributesOfItemAtPath(path);
                 if (!attributes) continue;
                 if (attributes->isDirectory()) {
                     if (listed.insert({attributes->device, attributes->inode}).second) stack.push_back(path);
-                } else if (isImageFile(path)) {
-                    previews.push_back(path);
+                } else if (const auto size = imageSize(path, attributes)) {
+                    // Paired at once rather than after the walk, so the size just read is still
+                    // current and no list of previews has to be kept.
+                    if (auto pair = pairWithMaster(path, *size, R, M)) found.push_back(std::move(pair));
                 }
             }
-        }
-
-        for (const auto& P : previews) {
-            if (isCancelled()) return;
-            const std::string master = candidateMasterPath(P, R, M);
-            if (master.empty() || !isImageFile(master)) continue;
-            auto preview = hvn::FileManager::attributesOfItemAtPath(P);
-            auto original = hvn::FileManager::attributesOfItemAtPath(master);
-            if (!preview || !original) continue;  // vanished meanwhile
-            auto pair = std::make_shared<HVNiPhotoImageObject>();
-            pair->previewImagePath = P;
-            pair->masterImagePath = master;
-            // The node's size counts both files, e.g. a 200 KB preview plus a 3 MB master gives
-            // about 3.2 MB.
-            pair->fileSize = preview->size + original->size;
-            found.push_back(std::move(pair));
         }
     }
 
